Several tempo tests would still pass if a primitive mistook a meter or key change for a tempo change. Most of their conductors hold only tempo changes, and the deletion test keeps its one meter change outside the deleted range. Real songs mix these records, so such a mistake would silently damage a meter or key. Insertion, search, deletion, the ramp, duplicate removal, the value operations and clock time should be checked with other records inside their scope. The tempo in force at a tick and the list of tempo changes, untested here, need the same check.

The conductor block stores tempo, beats, beat length, key and end records side by side, all with the same type, tick and value fields. A primitive that should work on tempo changes therefore has to look at the type of each record, because the value alone says nothing. A beat length of 240 ticks looks exactly like a tempo of 240. These tests are where a missing type check should be noticed, and at present most of them cannot notice it.

The deletion test shows the problem best. Its conductor has {CT_BEATS, 0, 4}, but the call is DeleteTempoRange(480, 5000), so the meter change lies before the range and survives for that reason alone. A version that deleted every record in the range except the end would still leave Tempo(0, 120), {CT_BEATS, 0, 4} and End(1920), which is exactly what the test expects. I put {CT_BEATS, 1200, 3} and {CT_KEY, 1440, 2} inside the range and expect both to remain, so that same faulty version now fails.

The value operations have a similar gap. Their shared stMap holds three tempo changes and the end, so no other record can be changed by mistake. I add {CT_BEATLEN, 150, 240} because 240 lies within every lowest-to-highest range the four calls use: 1 to 300, 100 to 300 twice, and 0 to 300. If ScaleTempos at 200 percent ignored the type, it would turn 240 into 480 and clamp it to 300, while the new expectation requires 240. LimitTempoValues with a maximum of 200 would pull it down to 200 in the same way.

The same map also gets {CT_KEY, 50, 2}. Its value is too small for the two calls that start at a lowest tempo of 100, but the doubling would turn it into 4 and the limiting would raise it to 60. Together the two records mean that each of the four calls meets at least one foreign record that it would visibly change. The tempo results themselves stay as they are, for example 80, 300 and 300 after doubling.

For the search I add FindTempoNear(4, 0, WHOLE_SONG) and expect -1. The two beats values 4 and 3, the key value 2 and the end's value 0 all lie within 4 of the requested tempo, and none of them is a tempo. A search that compared only values would answer 1, the index of the first beats record. I place the new records after the quick-load tempo, so the indices 2 and 3 in the existing search checks remain correct.

Those extra records also affect the end of that test. It calls DeleteConductorRecord(1) twice, and the second call is meant to hit the end record. With three records between the first tempo and the end, three calls are needed before index 1 is the end, so a loop makes them and a fourth call tests that the end stays. The final expectation of Tempo(0, 120) and End(1920) is unchanged, and on the way the test also shows that meter and key records can be deleted by index.

The ramp needs neighbours of the wrong type close to the tick. With Tempo(0, 13), beats at 5, a key at 25 and Tempo(30, 10), a fill at tick 10 must still run from 13 to 10 and put 12 at tick 10 and 11 at tick 20. Code that took the nearest records as bounds would ramp from 3 to 2 instead. A second case puts beats of 3 at tick 0 before Tempo(400, 5). The expected ramp is the one the existing case has, up from tempo 1, with changes at 100, 200 and 300.

Duplicate removal already has a case with a meter change at the tick of a tempo change. What it lacks is a foreign record between two equal tempos. I use a beat length of 120 between two tempos of 120, which catches two opposite mistakes. If only values were compared, the beat length would be removed as a repeat. If only the record directly before were examined, the tempo at 960 would be kept. The correct result keeps the beat length and drops the tempo at 960.

Insertion gets a beats record at 240 and a key at 1440. I deliberately avoid giving them the same tick as an inserted change, since the order of different record types at one tick is a separate question that this test does not settle. The existing order at 960 and the move of the end to 1921 stay as they are checked now. The new records only have to keep their places and values.

Clock time depends on tempo and beat length, so beats and key changes have to be ignored. With beats of 3 at 960 and a key at 2400, tick 1920 is still 2000 ms at the initial tempo of 120. Tick 2880 adds two beats at tempo 60 and gives 4000 ms. Reading the beats value as a tempo would make the second 960 ticks last 40000 ms, so the failure would be obvious. The present results of 6000 and 7000 ms remain unchanged.

TempoAt and TempoChanges belong to the same set of primitives, and conductor.h states their rules: the last change at or before the tick, else the initial tempo, and the changes with from <= time < to. The new test expects 120 at tick 479 although beats of 3 stand at tick 0, and 100 at tick 1920 although a key record and the end follow that tempo. The list from 480 to 1440 must contain the change at 480 and not the one at 1440. TEMPOPOINT has no equality operator, so a small lambda turns the points into Record values.

I considered one large test that runs every primitive over a single mixed map. I prefer to put the foreign records into the existing tests, because each primitive needs a different value to expose the mistake, and a failure then names the operation at fault. Where a test's own map can carry the extra records, no second setup is needed. The ramp and the duplicates get cases of their own, so their present cases stay as they are.

I do not expect these checks to find a fault in the primitives today. What they expect follows from the declared behaviour of the tempo functions, and the primitives probably check the type through IsTempoChange already. That still has to be confirmed by running the tests. The value lies in later changes: a loop rewritten without its type check would then fail here, rather than altering the meter or key of a song. The comment at the top of the tests lists what they cover, so it gains the tempo lookups.

@@ -1,5 +1,6 @@
 // The primitives on tempo changes: the block they create and grow, deletion, the ramp, the
-// duplicates, the value operations and clock time.
+// duplicates, the value operations, clock time and the tempo lookups. The conductors hold meter and
+// key changes as well, which none of them may take for a tempo change.
 #include "conductor_fixture.h"
 
 #include "test_services.h"
@@ -28,12 +29,12 @@
 
 TEST_F(ConductorTest, InsertTempoKeepsOrderAndMovesTheEndPastTheChange) {
   stSongHdr.lSongLength = 1920;
-  SetConductor({Tempo(0, 120), Tempo(960, 100), End(1920)});
+  SetConductor({Tempo(0, 120), {CT_BEATS, 240, 3}, Tempo(960, 100), {CT_KEY, 1440, 2}, End(1920)});
   InsertTempo(110, 960);  // after the change at the same tick
   InsertTempo(90, 480);
   InsertTempo(80, 1920);  // at the end: the end and the song move on
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 120), Tempo(480, 90), Tempo(960, 100), Tempo(960, 110),
-                                              Tempo(1920, 80), End(1921)}));
+  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 120), {CT_BEATS, 240, 3}, Tempo(480, 90), Tempo(960, 100),
+                                              Tempo(960, 110), {CT_KEY, 1440, 2}, Tempo(1920, 80), End(1921)}));
   EXPECT_EQ(+stSongHdr.lSongLength, 1921);
 }
 
@@ -60,13 +61,16 @@
 }
 
 TEST_F(ConductorTest, DeletionsFindAndTheEndStays) {
-  SetConductor({Tempo(0, 120), {CT_BEATS, 0, 4}, Tempo(480, 100), {CT_TEMPOQL, 960, 90}, End(1920)});
+  SetConductor({Tempo(0, 120), {CT_BEATS, 0, 4}, Tempo(480, 100), {CT_TEMPOQL, 960, 90}, {CT_BEATS, 1200, 3},
+                {CT_KEY, 1440, 2}, End(1920)});
   EXPECT_EQ(FindTempoNear(96, 0, 1000), 2);   // 100 within 4 of 96
   EXPECT_EQ(FindTempoNear(94, 0, 1000), 3);   // the quick-load tempo is a tempo too
   EXPECT_EQ(FindTempoNear(100, 500, 1000), -1);
-  DeleteTempoRange(480, 5000);
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 120), {CT_BEATS, 0, 4}, End(1920)}));
-  DeleteConductorRecord(1);
+  EXPECT_EQ(FindTempoNear(4, 0, WHOLE_SONG), -1);  // beats, key and end have such values but are no tempos
+  DeleteTempoRange(480, 5000);  // the meter and key changes inside the range stay
+  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 120), {CT_BEATS, 0, 4}, {CT_BEATS, 1200, 3}, {CT_KEY, 1440, 2},
+                                              End(1920)}));
+  for (int i = 0; i < 3; ++i) DeleteConductorRecord(1);  // by index a record of any type goes
   DeleteConductorRecord(1);  // the end record is no record to delete
   EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 120), End(1920)}));
 }
@@ -86,6 +90,12 @@
       // falling, and a next change of equal tempo leaves nothing to fill
       {{Tempo(0, 13), Tempo(30, 10), End(100)}, 10, {Tempo(0, 13), Tempo(10, 12), Tempo(20, 11), Tempo(30, 10), End(100)}},
       {{Tempo(0, 90), Tempo(960, 90), End(1920)}, 480, {Tempo(0, 90), Tempo(960, 90), End(1920)}},
+      // meter and key changes nearer to the tick are no ends of the ramp, and they stay
+      {{Tempo(0, 13), {CT_BEATS, 5, 3}, {CT_KEY, 25, 2}, Tempo(30, 10), End(100)}, 10,
+       {Tempo(0, 13), {CT_BEATS, 5, 3}, Tempo(10, 12), Tempo(20, 11), {CT_KEY, 25, 2}, Tempo(30, 10), End(100)}},
+      // beats before the first tempo change: still up from tempo 1
+      {{{CT_BEATS, 0, 3}, Tempo(400, 5), End(3840)}, 100,
+       {{CT_BEATS, 0, 3}, Tempo(100, 2), Tempo(200, 3), Tempo(300, 4), Tempo(400, 5), End(3840)}},
   };
   for (const CASE& c : cases) {
     SetConductor(c.stBefore);
@@ -100,6 +110,11 @@
   RemoveDuplicateTempos(0, WHOLE_SONG);
   EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 120), Tempo(960, 130), End(1920)}));
 
+  // a beat length between two equal tempos does not hide the repeat, nor is it one by its value
+  SetConductor({Tempo(0, 120), {CT_BEATLEN, 480, 120}, Tempo(960, 120), Tempo(1440, 130), End(1920)});
+  RemoveDuplicateTempos(0, WHOLE_SONG);
+  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 120), {CT_BEATLEN, 480, 120}, Tempo(1440, 130), End(1920)}));
+
   // a meter change at the tick of a tempo change is no duplicate of it; outside the range stays
   SetConductor({Tempo(0, 120), {CT_BEATS, 7680, 3}, Tempo(7680, 3), Tempo(8000, 3), Tempo(9000, 3), End(9600)});
   RemoveDuplicateTempos(0, 8500);
@@ -108,25 +123,34 @@
 }
 
 TEST_F(ConductorTest, ValueOperationsStayWithinTheirRangesAndTempoBounds) {
-  const std::vector<Record> stMap{Tempo(0, 40), Tempo(100, 150), Tempo(200, 280), End(300)};
+  // the beat length has a value that every call below would change in a tempo
+  const std::vector<Record> stMap{Tempo(0, 40), {CT_KEY, 50, 2}, Tempo(100, 150), {CT_BEATLEN, 150, 240},
+                                  Tempo(200, 280), End(300)};
   SetConductor(stMap);
   ScaleTempos(200, 0, WHOLE_SONG, 1, 300);
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 80), Tempo(100, 300), Tempo(200, 300), End(300)}));
+  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 80), {CT_KEY, 50, 2}, Tempo(100, 300), {CT_BEATLEN, 150, 240},
+                                              Tempo(200, 300), End(300)}));
   SetConductor(stMap);
   ScaleTempos(0, 50, 250, 100, 300);  // never below 1; the first change lies outside
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 40), Tempo(100, 1), Tempo(200, 1), End(300)}));
+  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 40), {CT_KEY, 50, 2}, Tempo(100, 1), {CT_BEATLEN, 150, 240},
+                                              Tempo(200, 1), End(300)}));
   SetConductor(stMap);
   ShiftTempoValues(0, WHOLE_SONG, 100, 300, 30);
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 40), Tempo(100, 180), Tempo(200, 300), End(300)}));
+  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 40), {CT_KEY, 50, 2}, Tempo(100, 180), {CT_BEATLEN, 150, 240},
+                                              Tempo(200, 300), End(300)}));
   SetConductor(stMap);
   LimitTempoValues(0, WHOLE_SONG, 0, 300, 60, 200);
-  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 60), Tempo(100, 150), Tempo(200, 200), End(300)}));
+  EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 60), {CT_KEY, 50, 2}, Tempo(100, 150), {CT_BEATLEN, 150, 240},
+                                              Tempo(200, 200), End(300)}));
 }
 
 TEST_F(ConductorTest, TicksToMsFollowsTempoAndBeatLength) {
   stSongHdr.nTempo = 120;
   EXPECT_EQ(TicksToMs(1920), 2000u);  // no conductor, 4/4
-  SetConductor({Tempo(1920, 60), {CT_BEATLEN, 3840, 240}, End(10000)});
+  // the beats and the key take no part
+  SetConductor({{CT_BEATS, 960, 3}, Tempo(1920, 60), {CT_KEY, 2400, 2}, {CT_BEATLEN, 3840, 240}, End(10000)});
+  EXPECT_EQ(TicksToMs(1920), 2000u);  // the initial tempo up to the first tempo change
+  EXPECT_EQ(TicksToMs(2880), 4000u);
   EXPECT_EQ(TicksToMs(3840), 6000u);
   EXPECT_EQ(TicksToMs(4080), 7000u);  // one eighth-note beat at 60 later
   stSongHdr.nBeatUnit = 0;            // a header no meter can have: a quarter beat
@@ -134,4 +158,23 @@
   EXPECT_EQ(TicksToMs(960), 1000u);
 }
 
+TEST_F(ConductorTest, TheLookupsPassOverMeterAndKeyChanges) {
+  stSongHdr.nTempo = 120;
+  SetConductor({{CT_BEATS, 0, 3}, Tempo(480, 90), {CT_BEATLEN, 960, 240}, Tempo(1440, 100), {CT_KEY, 1440, 2},
+                End(1920)});
+  EXPECT_EQ(TempoAt(479), 120);  // the initial tempo, not the beats at tick 0
+  EXPECT_EQ(TempoAt(480), 90);
+  EXPECT_EQ(TempoAt(1200), 90);   // past the beat length
+  EXPECT_EQ(TempoAt(1920), 100);  // past the key, at the end
+
+  const auto changes = [](LONG lFrom, LONG lTo) {
+    std::vector<Record> stRecords;
+    for (const TEMPOPOINT& stPoint : TempoChanges(lFrom, lTo))
+      stRecords.push_back(Tempo(stPoint.lTime, stPoint.nTempo));
+    return stRecords;
+  };
+  EXPECT_EQ(changes(0, WHOLE_SONG), (std::vector<Record>{Tempo(480, 90), Tempo(1440, 100)}));
+  EXPECT_EQ(changes(480, 1440), (std::vector<Record>{Tempo(480, 90)}));  // the end tick is outside
+}
+
 }  // namespace
